When a check in the center rules tests fails, the output often doesn't say which case broke. The two refused online catalogs both print "1 1", and status rows with the same expected button title leave the same trace. A wrong merge result shows the two lists but nothing about what was merged, and the check that nothing is listed without known products doesn't say what was listed. Failures in these places should state the inputs the rules decided on, so a broken rule can be traced from the test log alone. What the tests check must stay the same.

Two of these tests are table-driven, so a failing check in them reports the same source line for every row of its loop. Apart from the compared values, the only thing that separates one row from another is the text the test attaches itself. That makes the attached text the part worth getting right, and at present it is weak in each of the three tests.

The clearest case is the check on matchesKnownProducts. Its message streams row.schema, a space and row.products.size(). The row with the product "video" and the row with the impostor both have schema 1, one product and an expected result of false. If either were wrongly accepted, the log would say "1 1" in both cases. Yet they guard different rules: one is about an unknown id, the other about a known id with the wrong bundle identifier. Whoever reads the log would have to step through the loop to learn which rule broke.

The status test has the same flaw in another form. SCOPED_TRACE(row.title) labels a row by its expected title, which is an output and not an input. The comment above the loop says that at exactly 0.0 and 1.0 the title falls back to the busy text, so those two rows carry an identical trace. They are the two ends of the progress range, and a wrong comparison at one end is just the kind of mistake these rows are there to catch.

The merge test is better off, because comparing two vectors of strings prints both of them. It still shows only results. If audio came out with build 7, the reader would want to know what the online catalog offered, what was imported and whether the package of that import counted as present. The check with no known products is poorer still: EXPECT_TRUE on empty() can only report that the value is false, without naming any product that slipped through.

I want one vocabulary for all of this rather than a separate string in each check. The merge loop already builds a good short form, the id followed by version and build, as in "audio 2.0/8". I move that expression into a function called label and let the loop call it, so the expected strings remain exactly as they are. A small versionBuild function above it serves both CenterRelease and InstalledApp, since both have the members version and build. The project's records already default their equality operators, which needs C++20, so an auto parameter is fine here.

For lists, labels joins the products and adds each bundleID in brackets. The bundle identifier has to be there, because without it the impostor would read as plain "audio". With the new message, the impostor row gives "schema 1, products audio (bundle.other), known audio (bundle.audio), subtitle (bundle.subtitle)", while the other refused row names "video (bundle.video)". Both gave "1 1" before. An empty list reads "no products", so that a message never ends in a blank that looks like a formatting error.

For the status rows, statusInputs writes out the five values that actionTitle receives. Take the audio product with its 2.0 release, busy with itself, at progress 1.0: the trace now contains "busy audio, progress 1, package yes", and the row at 0.0 contains "progress 0" instead. With the installed copy at 2.0, nothing busy and a package present, the whole text is "product audio 2.0/1, installed 2.0/1, busy none, progress 0, package yes". I drop the title from the trace, because the check on actionTitle prints the expected title itself when it fails. A plain row index would also be unique, but it would force the reader to count rows in the source and would go stale as soon as a row is inserted.

The imports need a function of their own, since they are split over two maps keyed by product id. importLabels walks the releases, looks up the package for each id and asks the same exists function that the merge receives. Library's import therefore appears as "library 9.0/1 (package missing)", which explains at a glance why it must not win. An id without any package is also reported as missing instead of dereferencing the end iterator.

I considered PrintTo overloads for CenterProduct and InstalledApp, which GoogleTest would pick up by itself. They would have to sit in the namespace of those types, and these checks compare strings and booleans rather than the records, so the overloads would hardly ever be used. Plain functions in the anonymous namespace are simpler and stay local to the tests.

Every existing expectation keeps its condition. For the check with no known products, I hold the result in a variable so that the message can list it, and the assertion is still that it is empty. The messages streamed into the expectations are only evaluated on failure, while the trace text is built for each row, which costs nothing noticeable here. The helpers need no tests of their own: label is already pinned by the expected merge list, and the others only produce text for a failure. The one new include is sstream, for the stream that formats the progress.

@@ -4,11 +4,14 @@
  * it names known products with matching bundle identifiers. They also derive a product's button
  * title and status lines from its release, installed copy, busy product, progress and package. The
  * helpers fix every field except id, bundle id and the offered release, so the rows differ only in
- * what the rules read.
+ * what the rules read. The label helpers write those same inputs into the failure messages, so a
+ * failing row can be told from its neighbors in the log.
  */
 #include "model/CenterRules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,50 @@
 const InstalledApp current{"/Applications/A.app", "2.0", "1", "bundle.audio"};
 const CenterProduct offered = product("audio", release("2.0", "1"));
 
+// "2.0/8" for a release or an installed copy.
+std::string versionBuild(const auto& item) {
+    return item.version + "/" + item.build;
+}
+
+// The product's id, followed by its release when it has one: "audio 2.0/8".
+std::string label(const CenterProduct& item) {
+    return item.id + (item.release ? " " + versionBuild(*item.release) : "");
+}
+
+// The products with their bundle ids, which alone tell the impostor from the real product.
+std::string labels(const std::vector<CenterProduct>& products) {
+    std::string text;
+    for (const CenterProduct& item : products) {
+        text += (text.empty() ? "" : ", ") + label(item) + " (" + item.bundleID + ")";
+    }
+    return text.empty() ? "no products" : text;
+}
+
+// The imported releases, each with whether its package exists, as the merge is told.
+std::string importLabels(const LocalPackages& packages, const LocalReleases& releases,
+                         const std::function<bool(const fs::path&)>& exists) {
+    std::string text;
+    for (const auto& [id, imported] : releases) {
+        const auto package = packages.find(id);
+        const bool present = package != packages.end() && exists(package->second.path);
+        text += (text.empty() ? "" : ", ") + id + " " + versionBuild(imported) +
+                (present ? " (package exists)" : " (package missing)");
+    }
+    return text;
+}
+
+// Everything a status row feeds to the rules; the expected title would not do as its name, since
+// several rows share one.
+std::string statusInputs(const CenterProduct& item, const std::optional<InstalledApp>& installed,
+                         const std::optional<std::string>& busy, double progress,
+                         bool hasPackage) {
+    std::ostringstream text;
+    text << "product " << label(item) << ", installed "
+         << (installed ? versionBuild(*installed) : "none") << ", busy " << busy.value_or("none")
+         << ", progress " << progress << ", package " << (hasPackage ? "yes" : "no");
+    return text.str();
+}
+
 TEST(CenterRules, TheMergeKeepsTheKnownOrderAndPrefersAStrictlyNewerImportWhosePackageExists) {
     const std::vector<CenterProduct> known = {product("audio"), product("subtitle"),
                                               product("effects", release("1.0", "1")),
@@ -56,16 +103,18 @@
     // beats online 2.0/7 on build. Subtitle's import 2.0/1 only equals the online release, so it
     // is not preferred. Stranger is absent from known, so it never appears.
     for (const CenterProduct& item : mergedCatalog(online, known, packages, releases, exists)) {
-        merged.push_back(item.id + (item.release
-                                        ? " " + item.release->version + "/" + item.release->build
-                                        : ""));
+        merged.push_back(label(item));
     }
     // Build 8 beats build 7, the same release is not newer, previews never offer one, library's
     // package is gone, and the stranger is not listed.
     EXPECT_EQ(merged,
-              (std::vector<std::string>{"audio 2.0/8", "subtitle 2.0/1", "effects", "library"}));
+              (std::vector<std::string>{"audio 2.0/8", "subtitle 2.0/1", "effects", "library"}))
+        << "known: " << labels(known) << "\nonline: " << labels(online)
+        << "\nimported: " << importLabels(packages, releases, exists);
     // With no known products nothing is listed, whatever the online catalog and the imports hold.
-    EXPECT_TRUE(mergedCatalog(online, {}, packages, releases, exists).empty());
+    const std::vector<CenterProduct> withoutKnown =
+        mergedCatalog(online, {}, packages, releases, exists);
+    EXPECT_TRUE(withoutKnown.empty()) << "listed: " << labels(withoutKnown);
 }
 
 TEST(CenterRules, AnOnlineCatalogMustListOnlyKnownProductsWithTheirIdentifiers) {
@@ -85,10 +134,12 @@
         {1, {impostor}, false},
     };
     // A catalog listing a subset of the known products passes. Video is unknown, and the impostor
-    // reuses audio's id with another bundle id, so both are refused.
+    // reuses audio's id with another bundle id, so both are refused. These two agree in schema and
+    // product count, so the message names the products themselves.
     for (const auto& row : rows) {
         EXPECT_EQ(matchesKnownProducts({row.schema, "", row.products}, known), row.accepted)
-            << row.schema << " " << row.products.size();
+            << "schema " << row.schema << ", products " << labels(row.products) << ", known "
+            << labels(known);
     }
     // An empty known list accepts nothing, even a catalog of one plain product.
     EXPECT_FALSE(matchesKnownProducts({1, "", {product("audio")}}, {}));
@@ -123,7 +174,8 @@
     // to 43. At exactly 0.0 and 1.0 the title falls back to the busy text. A different busy
     // product (subtitle) leaves audio's own update title in place.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(
+            statusInputs(row.product, row.installed, row.busy, row.progress, row.hasPackage));
         EXPECT_EQ(actionTitle(row.product, row.installed, row.busy, row.progress, row.hasPackage),
                   row.title);
         EXPECT_EQ(productStatus(row.product, row.installed, row.busy).text, row.status);
